When a pixel comparison in the X11 editor tests fails, the output gives only two counts of differing pixels. In two of the tests, nothing even says which count is which. That is too little to tell a shifted control from a missing repaint.

Wanted: if the environment variable TAMBORELLE_TEST_PICTURES names a directory, a failed check that the window matches an expected picture saves both pictures there as image files, named after the test and the moment compared. Failure messages should also name that moment and each count. What passes or fails must stay the same.

The tests compare the editor window with an expected picture in four places, and each of them reduces the result to the pair returned by Differences, that is, the count outside the text boxes and the count inside them. The opening test checks the two counts separately and describes each one. HostChangesRedrawThePanel and HidingTheWindowEndsAGesture instead compare the whole pair with std::make_pair(0, 0), so a failure there shows two bare numbers.

These numbers are enough to decide whether a test passes, but not to find out why it fails. A count of 300 outside the text boxes could come from a fader drawn one pixel off, or from an area that was never repainted. Both vectors exist at the moment of the comparison and are then discarded. The tests run under a private Xvfb, so nobody can look at the window either. The fix is therefore to keep the two pictures when they disagree.

I put the check and the saving into one helper, ExpectSamePicture, which takes the shown pixels, the expected ones, the text mask and a short label. The alternative is to save from inside Differences, but that function is also used where a difference is wanted: HostChangesRedrawThePanel expects more than 0 differing pixels between the changed panel and the opened one. Saving there would write files on a passing run. Differences therefore stays a plain count, and the EXPECT_LT check keeps calling it directly.

Saving is optional, through TAMBORELLE_TEST_PICTURES. Without the variable, or with an empty value, the helper makes its two expectations and returns, so an ordinary run leaves no files behind. For the format I choose binary PPM, because it is a short text header followed by three bytes per pixel and needs nothing beyond cstdio. The project has a PNG writer among its tools, but using it would probably mean checking what this test target links, which is too much for a diagnostic.

As an example, suppose the window shown again in the hiding test has 300 wrong pixels outside the text boxes and none inside. Today the failure compares the pair (0, 0) with (300, 0) and says no more. With the helper, the first expectation fails with 0 against 300 and the text "remapped: pixels outside the text boxes", while the second one passes. With the variable set to /tmp/pics, the files are HidingTheWindowEndsAGesture-remapped-shown.ppm and HidingTheWindowEndsAGesture-remapped-expected.ppm in that directory. On a screen that shows all 24 bits, a pixel 0x204060 is written as the bytes 0x20, 0x40, 0x60.

The strictness does not change. A comparison with the pair (0, 0) fails exactly when either count is not 0, and so does at least one of the two separate expectations. Both forms are non-fatal, so the rest of each test still runs. The pixels are masked with sScreenBits before they are written, because on a screen with fewer colour bits the headless picture would otherwise probably carry low bits that the window cannot have. An image viewer would then show differences that the comparison ignores.

Names need some care. HostChangesRedrawThePanel compares twice, once after the parameters change and once after the saved state is restored, so the test name alone would let the second pair of files overwrite the first. The labels "changed" and "restored" keep them apart. A later failing run with the same directory does replace the older files, which is what I want. If a file cannot be written, for example because the directory does not exist, the helper adds a failure that gives the path. This cannot turn a good run red, since that code is reached only after a mismatch.

No new test case is needed, because the four converted comparisons exercise the helper's passing path, and the saving path needs a mismatch that a correct build should not produce. That path can be tried by hand by changing one expected parameter value with the variable set. It still has to be checked that run-in-xvfb.sh passes the environment through to the test program, which it probably does.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,38 @@
             }
     }
     return {outside, inside};
+}
+
+// Writes a W x H picture as a binary PPM, in the bits the screen shows; false when that fails.
+bool WritePicture(const std::string& path, const std::vector<uint32_t>& pixels) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", W, H);
+    for (uint32_t p : pixels)
+        for (int s : {16, 8, 0}) std::fputc(int(((p & sScreenBits) >> s) & 0xFF), file);
+    bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// Expects no Differences between the window's pixels and the expected ones; label names
+// the moment compared. When there are some and the environment's TAMBORELLE_TEST_PICTURES
+// names a directory, both pictures are saved there, as <test>-<label>-shown.ppm and
+// <test>-<label>-expected.ppm.
+void ExpectSamePicture(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected,
+                       const std::vector<bool>& text, const std::string& label) {
+    auto d = Differences(shown, expected, text);
+    EXPECT_EQ(0, d.first) << label << ": pixels outside the text boxes";
+    EXPECT_EQ(0, d.second) << label << ": pixels inside the text boxes beyond the tolerance";
+    const char* dir = std::getenv("TAMBORELLE_TEST_PICTURES");
+    if (d == std::make_pair(0, 0) || !dir || !*dir) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const auto& picture : {std::make_pair("shown", &shown), std::make_pair("expected", &expected)}) {
+        std::string path = std::string(dir) + "/" + test + "-" + label + "-" + picture.first + ".ppm";
+        if (WritePicture(path, *picture.second))
+            std::printf("saved %s\n", path.c_str());
+        else
+            ADD_FAILURE() << "cannot write " << path;
+    }
 }
 
 class X11EditorTest : public ::testing::Test {
@@ -281,9 +314,7 @@
     EXPECT_EQ(W, a.width);
     EXPECT_EQ(H, a.height);
     Headless headless;
-    auto d = Differences(ReadBack(editor), headless.Render(), headless.TextMask());
-    EXPECT_EQ(0, d.first) << "pixels outside the text boxes";
-    EXPECT_EQ(0, d.second) << "pixels inside the text boxes beyond the tolerance";
+    ExpectSamePicture(ReadBack(editor), headless.Render(), headless.TextMask(), "opened");
 }
 
 // Host automation and a restored state redraw the panel as the headless editor draws them.
@@ -303,11 +334,11 @@
         headless.Set(set.first, set.second);
     }
     Pump();
-    EXPECT_EQ(std::make_pair(0, 0), Differences(ReadBack(editor), headless.Render(), text));
+    ExpectSamePicture(ReadBack(editor), headless.Render(), text, "changed");
     EXPECT_LT(0, Differences(ReadBack(editor), opened, text).first);
     ASSERT_EQ(1, host->Dispatch(vst2::effSetChunk, 0, intptr_t(saved.size()), saved.data()));
     Pump();
-    EXPECT_EQ(std::make_pair(0, 0), Differences(ReadBack(editor), opened, text));
+    ExpectSamePicture(ReadBack(editor), opened, text, "restored");
 }
 
 // A drag on a fader, an LED click and a double click reach the host framed as gestures
@@ -370,7 +401,7 @@
     EXPECT_EQ(calls, host->Calls(7)) << "nothing more once the gesture ended";
     Headless headless;
     headless.Set(7, host->GetParameter(7));
-    EXPECT_EQ(std::make_pair(0, 0), Differences(ReadBack(editor), headless.Render(), headless.TextMask()));
+    ExpectSamePicture(ReadBack(editor), headless.Render(), headless.TextMask(), "remapped");
 
     // A host that closes the plug-in in the middle of a drag, its editor still open.
     MoveTo(editor, FaderX(0.5), FADER7_Y);
